vxWFLTUpdateFile sometimes misjudges whether the user changed the label or description. An old text longer than the 126 or 510 bytes we write is rewritten shortened even when the dialog still shows it untouched. A dialog without one of the two controls counts as a dialog with an emptied field, so the text in the file is replaced with nothing. Because the comparison follows the user's locale, a real change can also pass for none. A text should be written only when its control exists and its content really differs, byte for byte, from the old text. Otherwise the file's text must stay as it is.

vxWFLTUpdateFile decides per text whether the file needs rewriting. It reads each dialog field, cuts it to ANNOT_LABEL_MAX or ANNOT_DESCRIPTION_MAX bytes, copies the old text out of the record and compares the two with lstrcmpA. Any difference sets pszLabel or pszDescription in AnnotChanges, and a pointer that is set there means a rewrite. The decision therefore rests on three things: what the read returns, when the cut happens, and how the comparison works. Each of them can give the wrong answer.

The cut comes first today, and only the dialog's text is cut. The record's szOldLabel holds 128 bytes and szOldDescription 512, so an old text can be longer than what we write. Take a label of 127 letters "a" that the host placed both in the record and in the dialog. ReadField reads 127 bytes and shortens them to 126, the comparison with the 127-byte old label reports a difference, and szLabel goes out as a new label one byte shorter. The user only pressed OK, perhaps to change the picture.

This is a realistic case. The lookups take their bound from the caller, and I know that vxWFLTSeekDescription is called with a bound of 511 in the tests. A text of 511 bytes and its null exactly fill the 512-byte field, so a host that reads that way loses the last byte on its first untouched update.

The second problem is in ReadField's failure branch. GetDlgItemTextA answers 0 both for an empty control and for a control that does not exist, and both end as an empty string. With an old description of "Take 3" and a dialog that has no description control, the present code compares "" with "Take 3", finds them different and passes an empty description to UpdateAnnotations, which removes the item. The user never had a field to empty, so nothing should happen to that text.

The third problem is lstrcmpA itself. It compares by the user's locale, and a locale gives some characters no weight, control characters probably among them. Two texts that differ only in such a character can compare as equal, and then the user's change is dropped without any error. The file stores bytes, so the question here is whether the bytes are the same, and sorting rules have no part in it.

I want the whole decision in one helper instead of spread between a read, a copy and a comparison in the export. ReadNewText returns the text to write, or null when the file's text stays. That matches AnnotChanges, where a null pointer already means that a text is left alone, so the export can assign the result directly. The returned pointer refers to the caller's buffer, and szLabel and szDescription live in vxWFLTUpdateFile until UpdateAnnotations has returned.

Inside the helper the order matters. It first asks GetDlgItem for the control and returns null when there is none. Then it reads the text and compares it uncut with the old one. For the 127-letter label this comparison finds 127 equal bytes and returns null, so nothing is written. For the missing description control the first test already returns null, and "Take 3" stays in the file. A control that exists and is empty still gives "", which differs from "Take 3", so emptying the field still removes the description.

A second comparison after the cut is still needed. Suppose the old label is exactly 126 bytes and the user types five more characters. The uncut text differs, but the cut text equals the old one, and today this counts as no change. I keep that result, because writing would only put the same 126 bytes back. Cutting the old text as well and comparing once would look simpler, but it would be wrong when the user deletes the last letter of a 127-byte label: both sides would be the same 126 bytes and the deletion would be ignored. With two comparisons against the full old text, that deletion is written.

For the comparison with the record I replace CopyField with IsFieldText. It finds the end of the field as before, at the null or at the field's last byte, then checks length and bytes. That makes the two copied arrays unnecessary, and an old text that fills its field without a null is still handled.

The uncut comparison only works if the buffer can hold a completely filled old field and its null. The buffers are four times the limits, 504 and 2040 bytes, well above 128 and 512. Nothing ties these sizes together, though, so I put a static_assert on them in the helper. The buffers' comment has to give this second reason for their size as well, since it now mentions only the double-byte cut.

The rest of the export keeps its behaviour. The picture still follows fPictureChanged, and the early return with VXERR_NONE still applies when nothing is to be written. That return now also covers a call whose only apparent differences came from an untouched long text or from a missing control. Such a call succeeds without touching the file, even when phmmio is null, which is what an update without changes already does.

Tests should pin down a 127-byte label and a 511-byte description that are left untouched and stay whole in the file, the same label with its last letter deleted and then stored at 126 bytes, and a 126-byte label with extra characters typed behind it that leaves the file alone. One more should use a dialog without the description control and check that the old description survives while a changed label is written. Another should confirm that an existing but emptied control still removes its text. A case for the locale comparison would depend on the machine's locale, so there I would compare texts that differ in one control character and expect a write.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The field's text as the host left it, cut at the field's end when it has no null there.
-template <size_t N> void CopyField(const char (&achField)[N], char (&achCopy)[N + 1])
+// Whether a text is, byte for byte, the one the host left in a field of its record; that one
+// stops at the field's end when it has no null there. lstrcmpA will not do: it compares by the
+// user's locale, which gives some characters no weight and takes a changed text for the old.
+template <size_t N> bool IsFieldText(const char (&achField)[N], const char *pszText)
 {
     size_t cch = 0;
     while (cch < N && achField[cch])
         ++cch;
-    std::memcpy(achCopy, achField, cch);
-    achCopy[cch] = '\0';
+    return std::strlen(pszText) == cch && std::memcmp(pszText, achField, cch) == 0;
 }
 
 bool IsAnsiLeadByte(BYTE b)
@@ -26,11 +27,27 @@
     return IsDBCSLeadByte(b) != FALSE;
 }
 
-template <size_t N> void ReadField(HWND hDlg, DWORD id, char (&achText)[N], DWORD cbMost)
+// The text to write for one control of the host's dialog, read into achText and cut to cbMost
+// bytes at a whole character. Null when the file's text is to stay: the dialog has no such
+// control, or the control's text is still the old one.
+template <size_t N, size_t M>
+const char *ReadNewText(HWND hDlg, DWORD id, const char (&achOld)[M], char (&achText)[N],
+                        DWORD cbMost)
 {
+    static_assert(N > M, "an old text that fills its field must be read whole");
+    // A missing control reads as an empty text, which would remove the file's.
+    if (!GetDlgItem(hDlg, int(id)))
+        return nullptr;
     if (GetDlgItemTextA(hDlg, int(id), achText, int(N)) <= 0)
         achText[0] = '\0';
+    // Before the cut: an old text longer than cbMost that the user left alone stays whole.
+    if (IsFieldText(achOld, achText))
+        return nullptr;
     achText[WholeCharacterBytes(achText, cbMost, IsAnsiLeadByte)] = '\0';
+    // After it: what was typed past the limit changes nothing that would be written.
+    if (IsFieldText(achOld, achText))
+        return nullptr;
+    return achText;
 }
 
 } // namespace
@@ -61,29 +78,27 @@
     return w;
 }
 
+// A text is written only when the dialog has its control and the user changed what it holds;
+// an emptied control removes the text. The picture is written when the host says it changed.
+// With nothing to write the file is not touched and the answer is 0.
 extern "C" DWORD WINAPI vxWFLTUpdateFile(UPDATEFILEINFO info)
 {
     g_state.idLabel = info.idLabel;
     g_state.idDescription = info.idDescription;
     g_state.idPicture = info.idPicture;
-    // At most 126 and 510 bytes, cut at a whole character of the ANSI code page: the fields
-    // are read with room to spare, since the platform cuts a text to the count it is given
-    // byte-wise, inside a double-byte character.
+    // At most 126 and 510 bytes are written, cut at a whole character of the ANSI code page.
+    // The fields are read with room to spare: the platform cuts a text to the count it is
+    // given byte-wise, inside a double-byte character, and an old text that fills its field
+    // of the record must be read whole to be recognised.
     char szLabel[4 * ANNOT_LABEL_MAX], szDescription[4 * ANNOT_DESCRIPTION_MAX];
-    ReadField(info.hDlg, info.idLabel, szLabel, ANNOT_LABEL_MAX);
-    ReadField(info.hDlg, info.idDescription, szDescription, ANNOT_DESCRIPTION_MAX);
-    char szOldLabel[sizeof info.szOldLabel + 1];
-    char szOldDescription[sizeof info.szOldDescription + 1];
-    CopyField(info.szOldLabel, szOldLabel);
-    CopyField(info.szOldDescription, szOldDescription);
 
     AnnotChanges changes = {};
-    if (lstrcmpA(szLabel, szOldLabel) != 0)
-        changes.pszLabel = szLabel;
+    changes.pszLabel =
+        ReadNewText(info.hDlg, info.idLabel, info.szOldLabel, szLabel, ANNOT_LABEL_MAX);
     changes.fPicture = info.fPictureChanged != 0;
     changes.picture = {g_state.pPicture, g_state.cbPicture};
-    if (lstrcmpA(szDescription, szOldDescription) != 0)
-        changes.pszDescription = szDescription;
+    changes.pszDescription = ReadNewText(info.hDlg, info.idDescription, info.szOldDescription,
+                                         szDescription, ANNOT_DESCRIPTION_MAX);
     if (!changes.pszLabel && !changes.fPicture && !changes.pszDescription)
         return VXERR_NONE;
     if (!info.phmmio)
